The list of fields that makes up an error report is written out three times: once for versions 2 to 5, and again for version 1 and for version 0. A change to the fields they share has to be repeated by hand, and a missed copy still compiles. Lifting versions 0 and 1 to version 5 also relies on the order of three string members, so reordering them would silently mix up their values. Please keep the field list in one place, and make these two lifts independent of member order. Descriptions and lifted reports must come out as they do today.

`ReportType` builds the field list for the versions whose environment member is called `TelemetryKelvatrixEnvironment`. Its comment says that versions 0 and 1 name that member differently and build their own lists. So `ReportErrorV1::ReflectType` and `ReportErrorV0::ReflectType` each run a separate `RecordBuilder` chain that repeats `Message` and `Comment`, and version 1 repeats `UID` as well. The real differences are small: the name of the environment member, and whether a `UID` exists. Everything else is copied text that has to be kept in step by hand.

The two `Migrate` functions have a related weakness, which the comment above them admits. They return a braced list whose values are matched to the members of `ReportErrorV5` by position. The environment has its own type, so a misplaced environment would not compile, but the three values after it are all strings. If someone reorders those members in the struct, the code still builds and puts the wrong text in the wrong member.

A concrete case shows this. Take a version 1 report with `Message` "crash", `Comment` "on start" and `UID` "u-7". With the current member order, `Migrate` gives exactly these three values, and the new code gives the same. Now suppose `Comment` and `UID` swap places in `ReportErrorV5`. The present braces would then put "on start" into `UID` and "u-7" into `Comment`. For a version 0 report with the same message and comment, `UID` would become "on start" and `Comment` would be empty.

For lifting, I want one template, `Lift`, that starts from a default `ReportErrorV5` and assigns each member by name. After that, the declaration order no longer matters, and both examples come out right even with the members swapped. Designated initializers would be an alternative, since they refuse to compile when the order is wrong. They would still tie this code to the declaration order, though, and leaving `UID` out for version 0 can draw a missing-initializer warning from some compilers. Plain assignments avoid both problems.

Version 0 has no `UID` to copy. Today its `Migrate` passes an explicit empty string. In `Lift` the copy sits under `if constexpr (HasUID<R>)`, so for version 0 the member keeps its default, which for a `std::string` is also empty. The result is the same, and the missing member is never named in the version 0 instantiation, so the template compiles for both reports.

For the descriptions, I keep the signature of `ReportType` and let it ask the record which members it has. Two small concepts, `HasEnvironmentV1` and `HasUID`, test whether the member can be named. The alternative is to pass the environment's member pointer and its name as extra arguments. That would make every call longer, including the ones for versions 2 to 5, which work well as they are. With the concepts, versions 0 and 1 can use the same one-line call as the others, and each `ReflectType` still keeps its own static, so repeated calls return the same pointer.

Field order needs care, because the builder appends fields in the order of the calls and the record encoding probably depends on it. The environment therefore comes first in both branches, then `Message`, then `Comment`, and `UID` last where it exists. Version 1 still yields `TelemetryKelvatrixEnvironmentV1`, `Message`, `Comment`, `UID`, and version 0 yields the first three of these. The environment's field name must keep its `V1` suffix for these two versions, since the field is described under its member name. The record names "ReportErrorV1" and "ReportErrorV0" are passed in unchanged.

Asking for members has one cost. If `UID` were renamed in one version alone, `HasUID` would turn false, and that version's description would lose the field without a build error, whereas the written-out chain would fail to compile. I accept this because a test on the field names catches it directly. A renamed environment member is safer: `ReportType` would fall into its other branch and name a member that does not exist, which stops the build. Versions 2 to 4 take their `Migrate` from a template in the header that also fills `ReportErrorV5` by position. That one is outside this change, so reordering the struct would still need attention there.

A test should compare the field names of all six descriptions, in order, with literal lists, so that a lost or moved field shows up at once. It should also call a `ReflectType` twice and expect the same pointer. For lifting, it should give `Message`, `Comment` and `UID` three distinct strings in a version 1 report and check each one by name, then do the same for version 0 and expect an empty `UID`. Using distinct strings matters, because equal ones would hide a mix-up.

@@ -2,7 +2,8 @@
  * Flattens error reports, lifts versions 0 and 1 to version 5, and describes each version's fields
  * for the record encoding. Versions 2 to 4 get their Migrate from the template in the header. Each
  * description is built on the first call of its ReflectType and kept in a static, so later calls
- * return the same pointer.
+ * return the same pointer. Where the versions differ in their members, ReportType and Lift ask for
+ * the member itself, so the fields are listed once for all versions.
  */
 #include "service-api/cmd/kelvatrix-api/model/report_error.h"
 
@@ -14,16 +15,39 @@
 
 constexpr std::string_view kPackage = "service-api/cmd/kelvatrix-api/model";
 
-// Serves the versions whose environment member is called TelemetryKelvatrixEnvironment; versions 0
-// and 1 name it differently and build their own lists below.
+// Versions 0 and 1 carry the version number in the name of their environment member.
+template <class R>
+concept HasEnvironmentV1 = requires { &R::TelemetryKelvatrixEnvironmentV1; };
+
+template <class R>
+concept HasUID = requires { &R::UID; };
+
+// Lifts a report that holds a version 1 environment. Members are assigned by name, so their order
+// in ReportErrorV5 does not matter. Without a UID in the report, the lifted one stays empty.
+template <HasEnvironmentV1 R>
+ReportErrorV5 Lift(const R& report) {
+  ReportErrorV5 lifted;
+  lifted.TelemetryKelvatrixEnvironment = report.TelemetryKelvatrixEnvironmentV1.Migrate();
+  lifted.Message = report.Message;
+  lifted.Comment = report.Comment;
+  if constexpr (HasUID<R>) lifted.UID = report.UID;
+  return lifted;
+}
+
+// Serves every version. The fields are described in the order of the calls: the environment under
+// the name of its member, then the report's own strings.
 template <class R>
 const reflect::Type* ReportType(std::string_view name) {
-  return reflect::RecordBuilder<R>(kPackage, name)
-      .template Field<&R::TelemetryKelvatrixEnvironment>("TelemetryKelvatrixEnvironment")
-      .template Field<&R::Message>("Message")
-      .template Field<&R::Comment>("Comment")
-      .template Field<&R::UID>("UID")
-      .Build();
+  reflect::RecordBuilder<R> builder(kPackage, name);
+  if constexpr (HasEnvironmentV1<R>) {
+    builder.template Field<&R::TelemetryKelvatrixEnvironmentV1>("TelemetryKelvatrixEnvironmentV1");
+  } else {
+    builder.template Field<&R::TelemetryKelvatrixEnvironment>("TelemetryKelvatrixEnvironment");
+  }
+  builder.template Field<&R::Message>("Message");
+  builder.template Field<&R::Comment>("Comment");
+  if constexpr (HasUID<R>) builder.template Field<&R::UID>("UID");
+  return builder.Build();
 }
 
 }  // namespace
@@ -38,11 +62,9 @@
   return m;
 }
 
-// The values are matched by position, and the last three are all strings, so reordering the
-// members of ReportErrorV5 would still compile but mix them up.
-ReportErrorV5 ReportErrorV1::Migrate() const { return {TelemetryKelvatrixEnvironmentV1.Migrate(), Message, Comment, UID}; }
+ReportErrorV5 ReportErrorV1::Migrate() const { return Lift(*this); }
 
-ReportErrorV5 ReportErrorV0::Migrate() const { return {TelemetryKelvatrixEnvironmentV1.Migrate(), Message, Comment, ""}; }
+ReportErrorV5 ReportErrorV0::Migrate() const { return Lift(*this); }
 
 const reflect::Type* ReportErrorV5::ReflectType() {
   static const reflect::Type* t = ReportType<ReportErrorV5>("ReportErrorV5");
@@ -62,24 +84,13 @@
 }
 
 const reflect::Type* ReportErrorV1::ReflectType() {
-  using R = ReportErrorV1;
-  static const reflect::Type* t = reflect::RecordBuilder<R>(kPackage, "ReportErrorV1")
-                                      .Field<&R::TelemetryKelvatrixEnvironmentV1>("TelemetryKelvatrixEnvironmentV1")
-                                      .Field<&R::Message>("Message")
-                                      .Field<&R::Comment>("Comment")
-                                      .Field<&R::UID>("UID")
-                                      .Build();
+  static const reflect::Type* t = ReportType<ReportErrorV1>("ReportErrorV1");
   return t;
 }
 
 // Version 0 also holds a version 1 environment and differs from version 1 only in having no UID.
 const reflect::Type* ReportErrorV0::ReflectType() {
-  using R = ReportErrorV0;
-  static const reflect::Type* t = reflect::RecordBuilder<R>(kPackage, "ReportErrorV0")
-                                      .Field<&R::TelemetryKelvatrixEnvironmentV1>("TelemetryKelvatrixEnvironmentV1")
-                                      .Field<&R::Message>("Message")
-                                      .Field<&R::Comment>("Comment")
-                                      .Build();
+  static const reflect::Type* t = ReportType<ReportErrorV0>("ReportErrorV0");
   return t;
 }
 
